A connection string may name the user as UID or USER ID, the password as PWD or PASSWORD, and the ODBC data source as DATA SOURCE or DSN. The rule for which spelling wins is written out by hand in `open()` for each of these pairs, and the user pair is repeated in `userName()`. If one copy changes without the other, the program can report a different user from the one it connects as. State these preferences in one place that both functions use. Connecting and `userName()` must give the same results as today for every connection string.

Three settings of the connection string have two accepted spellings, and the code settles each one at the point of use with a nested `f.value(first, f.value(second))`. `open()` does this for the user, the password and the ODBC data source. `userName()` parses the string again and repeats the user expression word for word. The preference order is also described in two separate comments inside `open()`, while the copy in `userName()` has no such remark.

The repeated user lookup is the part that matters most. `open()` passes its result to `setUserName`, and `userName()` reports its own result to the rest of the program. Nothing ties the two expressions together, so a new spelling or a changed preference in one of them compiles cleanly and leaves the other behind. Both kinds of string are in real use: the login composes ODBC strings with User ID, Password and Data Source, and PostgreSQL strings with UID and PWD. Neither spelling can therefore be dropped.

I put the rule into a file-local function, `settingsOf`, which calls `Connection::parse` and then fills in the preferred keys from their alternatives using a small table of pairs. After that, `open()` and `userName()` ask for UID, PWD and DATA SOURCE directly. The table shows the preference order at a glance, and one comment above the function replaces the two in `open()`. A further alternative for one of these settings would be one more row in the table.

The obvious place to fold the spellings would be `parse()` itself, but I leave it alone. It is a public static function whose result is described as the fields of the string, so a caller may well expect only the keys that were written there. A smaller helper that takes a map and two key names would shorten the expressions, but `open()` and `userName()` would still each have to name the pair UID and USER ID, which is exactly the duplication I want to remove. A private member function would need a declaration in the class, and the rule uses no state of the object, so a free function in an anonymous namespace is enough.

The subtle case is a preferred key that is present with an empty value. `QMap::value` with a default falls back only when the key is missing, not when its value is empty. The new function must keep that distinction, so it tests `contains` and never `isEmpty`. Take `UID=;USER ID=anna`. Today the outer lookup finds UID and returns the empty string, so the user is empty. With the table, UID is already in the map, nothing is inserted, and the user is still empty. An emptiness test would yield "anna" instead, which would be a silent change of behaviour.

For an ordinary ODBC string such as `User ID=anna;Password=p;Data Source=plant`, UID is missing, so today's inner lookup supplies "anna". Under the new code the map gains UID with "anna" and PWD with "p", while DATA SOURCE is there from the start, and the driver receives the same three values. When a string has both `UID=a` and `USER ID=b`, the result is "a" before and after. When it has neither, no key is inserted, and the lookup returns a default-constructed `QString`, just as the nested form does.

The alternative keys stay in the map beside the preferred ones. That is harmless, because the map is local to the function that asked for it and both functions read only the preferred names of these pairs. SERVER and DATABASE are looked up exactly as before, so the choice between QPSQL and QODBC does not move. `userName()` also keeps its check for a live connection ahead of any parsing, so it still returns an empty name while disconnected.

Since `settingsOf` is local to the file, a test has to go through the public interface. The useful check is to open a connection with each spelling of the user and compare `userName()` with the value that was given. A string that carries both spellings with different values should report the UID one. The empty UID beside a filled USER ID is worth pinning down too, although whether such a connection opens at all depends on the driver and the server, so that case may need some care in the setup.

@@ -89,6 +89,33 @@
     return fields;
 }
 
+namespace {
+
+// The fields of a connection string with the alternative spellings settled: UID is preferred over
+// USER ID, PWD over PASSWORD and DATA SOURCE over DSN. The alternative counts only when the
+// preferred key is missing; a preferred key given with an empty value stays empty.
+QMap<QString, QString> settingsOf(const QString &connectionString)
+{
+    struct Spelling
+    {
+        QString preferred;
+        QString alternative;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("UID"), QStringLiteral("USER ID")},
+        {QStringLiteral("PWD"), QStringLiteral("PASSWORD")},
+        {QStringLiteral("DATA SOURCE"), QStringLiteral("DSN")},
+    };
+    QMap<QString, QString> fields = Connection::parse(connectionString);
+    for (const Spelling &s : spellings) {
+        if (!fields.contains(s.preferred) && fields.contains(s.alternative))
+            fields.insert(s.preferred, fields.value(s.alternative));
+    }
+    return fields;
+}
+
+} // namespace
+
 QString Connection::quote(const QString &value)
 {
     // A value with ";", braces, a quote or outer spaces is wrapped in braces with each "}"
@@ -106,12 +133,11 @@
     // Any earlier connection of this name is closed and removed before addDatabase uses the same
     // name again.
     close();
-    const QMap<QString, QString> f = parse(m_connectionString);
+    const QMap<QString, QString> f = settingsOf(m_connectionString);
     const QString server = f.value(QStringLiteral("SERVER"));
     const QString database = f.value(QStringLiteral("DATABASE"));
-    // UID is preferred over USER ID, and PWD over PASSWORD.
-    const QString user = f.value(QStringLiteral("UID"), f.value(QStringLiteral("USER ID")));
-    const QString password = f.value(QStringLiteral("PWD"), f.value(QStringLiteral("PASSWORD")));
+    const QString user = f.value(QStringLiteral("UID"));
+    const QString password = f.value(QStringLiteral("PWD"));
 
     m_native = !server.isEmpty() && !database.isEmpty();
     QSqlDatabase db =
@@ -128,9 +154,7 @@
         if (!sslmode.isEmpty())
             db.setConnectOptions(QStringLiteral("sslmode=") + sslmode);
     } else {
-        // DATA SOURCE is preferred over DSN.
-        const QString dsn = f.value(QStringLiteral("DATA SOURCE"), f.value(QStringLiteral("DSN")));
-        db.setDatabaseName(quote(dsn));
+        db.setDatabaseName(quote(f.value(QStringLiteral("DATA SOURCE"))));
     }
     // Qt appends these to the driver's string (ODBC) or passes them as libpq fields, so they are
     // braced for ODBC; libpq gets them as they are.
@@ -179,8 +203,7 @@
     // disconnected.
     if (!connected())
         return {};
-    const QMap<QString, QString> f = parse(m_connectionString);
-    return f.value(QStringLiteral("UID"), f.value(QStringLiteral("USER ID")));
+    return settingsOf(m_connectionString).value(QStringLiteral("UID"));
 }
 
 void *Connection::pgconn() const
